Library files are only found when their names match letter for letter. An operator who drops flashaddrassign.h into their own Lib folder, when the program asks for FlashAddrAssign.h, silently gets the shipped file instead, and nothing says that theirs was passed over. Please let library lookup ignore the case of ASCII letters, including in any subfolder part of the name. Within a folder, the exact spelling should still win. A differently cased file in an earlier folder should win over an exact match in a later one. Missing files should be reported as today, and the settings file keeps its exact name.

Find walks searchFolders in order and asks Exists about folder + "/" + fileName. On a case-sensitive file system that is a letter-for-letter comparison, so a file whose name differs in a single capital does not count. When no folder has the name, the function returns the path in searchFolders.back(), so that the caller's error can name a place where the file belongs.

The trouble lies in the combination with per-user folders. Resolve puts own + "/Lib" ahead of shipped precisely so that a user's files shadow the shipped ones. If the user's copy is spelled differently, the loop passes over it without a word and finds the shipped copy in the next folder. The operator believes their address file is in use, but it is not. An outright failure would be easier to notice than this.

Take searchFolders as /home/u/.config/kestrel/Lib and then /opt/k/Lib, with flashaddrassign.h in the first folder and FlashAddrAssign.h in the second. Today Find("FlashAddrAssign.h") gives /opt/k/Lib/FlashAddrAssign.h. I want it to give /home/u/.config/kestrel/Lib/flashaddrassign.h, spelled as it is on disk, because the caller opens the returned path directly.

The main decision is the order of the two kinds of match. One option is to look for the exact name in all folders first and to ignore case only when that fails. That is the smaller change in behaviour, but in the example above it still returns the shipped file, so it leaves the harmful case as it is. I therefore finish with one folder before moving to the next: exact spelling first, then a spelling that differs only in case. The order of the folders stays the stronger rule, which is what the comment in Resolve promises, and I extend that comment to mention case.

Keeping the exact check first within each folder also keeps the ordinary result identical. When the name exists as asked and no earlier folder holds a variant, the returned string is still folder + "/" + fileName, built from the same parts. A folder is listed only after its exact check fails. In the usual per-user setup that means at most one extra directory read for the user's own Lib, which is cheap beside reading the file itself.

For the comparison I fold only A to Z by hand in FoldCase. std::tolower depends on the locale, and the command line and the windowed program may well run under different locales, so the same folder could give different answers. Folding only ASCII also leaves the bytes of UTF-8 names untouched. The price is that accented letters still have to match exactly, which is why the request speaks of ASCII letters.

A case-sensitive folder can hold several variants at once, for example FLASHADDRASSIGN.H beside flashaddrassign.h. Directory iteration has no specified order, so taking the first hit could pick different files on two machines with the same contents. EntriesIgnoringCase therefore sorts its matches, with the exact spelling first and byte order after that. With those two files and a request for FlashAddrAssign.h, the answer is FLASHADDRASSIGN.H, because capitals come before small letters in byte order. The choice is arbitrary, but it is stable.

Find accepts any string that can follow a folder, so a name such as loaders/Boot.bin already works today when it matches exactly. Ignoring case in the last part alone would be a surprising half measure, so FindIgnoringCase takes the name one part at a time and calls itself for the rest. It tries every matching subfolder rather than settling on the first. If both Loaders and loaders exist and only Loaders holds boot.bin, the file is still found. The recursion is bounded by the number of parts in the name.

Names with unusual parts need no special handling. A directory iterator never yields "." or "..", and no entry has an empty name, so a request containing such a part simply has no variant. The exact check has already run by then, so "../x" behaves as it does now. An absolute name is still appended to the folder, as before.

The looser match should also be careful about what it accepts. If the user's folder happens to contain a directory whose name matches apart from case, returning it would hide a usable shipped file. For the last part I therefore require fs::is_regular_file, which follows symbolic links, so a link to a real file still counts. The exact match goes on using Exists, because tightening that is a separate question and would alter results that callers get today.

Errors follow the convention that Exists sets: a folder that cannot be examined counts as having nothing in it. The iterator is constructed and advanced with an std::error_code, so a missing or unreadable folder ends the loop instead of throwing. That matters because a user who never made their own Lib folder is the normal case, and every lookup of a shipped file passes through that missing folder first.

I leave the settings file out of this on purpose. Callers such as the station view take the parent folder of SettingsFileToRead and hand it to OperatorSettings::Load, which probably appends its own fixed file name. If SettingsFileToRead accepted m850t.ini in the user's folder, Load would then look there for M850T.ini, find nothing and fall back to built-in defaults, which is worse than reading the shipped ones. A short comment there records the reason, so that nobody later makes the two functions match for the sake of symmetry. Find keeps its signature, so the front ends that wrap it as FindLibraryFile need no change.

Tests should pin down the order of precedence first: a variant in the user's folder wins over the exact name in the shipped one, and the exact name wins over a variant in the same folder. Further cases are worth having for two variants with neither exact, for a subfolder spelled differently, and for a directory with a matching name that must be skipped. A name found nowhere must still give the last folder's path with the spelling that was asked for. These tests need a case-sensitive temporary folder, since elsewhere the exact check already succeeds.

@@ -1,7 +1,8 @@
 /*
  * Works out where library files and the settings file live, from the application folder, an
  * optional override folder and the user's XDG_CONFIG_HOME and HOME. It then finds files by
- * searching its folders in order, and makes the per-user settings file the first time it is
+ * searching its folders in order, taking a name that differs only in case where a folder has none
+ * spelled as asked, and makes the per-user settings file the first time it is
  * written. Resolve fills in every path; Find, SettingsFileToRead, PrepareSettingsForWrite and
  * Describe only read them. Resolve always gives at least one search folder, which Find's back()
  * and Describe's front() rely on.
@@ -10,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/NewFile.h"
 #include "settings/ProfileFile.h"
@@ -33,6 +37,61 @@
     // An error while checking, such as no permission on a parent folder, counts as not existing
     // rather than throwing.
     return fs::exists(path, ec);
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone, so the result does not depend
+// on the locale and UTF-8 names keep their other characters.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries of `folder` whose names equal `name` when case is ignored. A folder lists its entries
+// in no particular order, so they are sorted: the exact spelling first, then by byte value.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> entries;
+    const std::string folded = FoldCase(name);
+    std::error_code ec;
+    // A folder that is absent or cannot be read gives the end iterator at once, and an error part
+    // way through ends the loop; neither throws.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (FoldCase(entry) == folded)
+            entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return entries;
+}
+
+// The path below `folder`, as spelled on disk, of a regular file whose name equals `fileName` when
+// case is ignored; empty when there is none. `fileName` may name subfolders, which are matched the
+// same way.
+std::string FindIgnoringCase(const std::string& folder, const std::string& fileName) {
+    const size_t slash = fileName.find('/');
+    // "." and ".." are never listed as entries, so a name with such a part has no match here.
+    for (const auto& entry : EntriesIgnoringCase(folder, fileName.substr(0, slash))) {
+        const std::string path = folder + "/" + entry;
+        if (slash == std::string::npos) {
+            std::error_code ec;
+            // A directory that happens to have the name must not hide a file in a later folder.
+            if (fs::is_regular_file(path, ec))
+                return path;
+            continue;
+        }
+        // Every matching subfolder is tried: "Loaders" may hold the file when "loaders" does not.
+        std::string found = FindIgnoringCase(path, fileName.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return "";
 }
 
 std::string ErrorText(const std::string& what, const std::string& path, int error) {
@@ -92,7 +151,8 @@
     }
     const std::string own = config + "/kestrel";
     paths.perUser = true;
-    // The user's own Lib comes first, so their files shadow shipped ones of the same name.
+    // The user's own Lib comes first, so their files shadow shipped ones of the same name, even
+    // when the two names differ in case.
     paths.searchFolders = {own + "/Lib", shipped};
     paths.settingsFile = own + "/" + OperatorSettings::kFileName;
     return paths;
@@ -100,8 +160,14 @@
 
 std::string LibraryPaths::Find(const std::string& fileName) const {
     for (const auto& folder : searchFolders) {
-        if (Exists(folder + "/" + fileName))
-            return folder + "/" + fileName;
+        const std::string asked = folder + "/" + fileName;
+        if (Exists(asked))
+            return asked;
+        // The other spellings are tried before the next folder, not after the last one: otherwise
+        // a user's "flashaddrassign.h" would lose silently to the shipped "FlashAddrAssign.h".
+        const std::string found = FindIgnoringCase(folder, fileName);
+        if (!found.empty())
+            return found;
     }
     // Example: with ~/.config/kestrel/Lib then /opt/k/Lib and a file in neither folder, this gives
     // /opt/k/Lib/name.
@@ -109,6 +175,8 @@
 }
 
 std::string LibraryPaths::SettingsFileToRead() const {
+    // Unlike Find, this wants the exact name: callers pass on only the folder of this path, and the
+    // settings are then loaded from there under their fixed name.
     return Exists(settingsFile) ? settingsFile : shippedSettings;
 }
 
